In the coin fly, tokens that are not shown at the start blink into view at full size, which looks abrupt beside the smooth bobbing and flight. Have these late tokens grow in quickly when they appear, and still fly to the counter at full size.

Reveal activates the tokens with an index below kShownAtOnce at the start, then waits one interval per further token and calls SetActive(true) on it. Nothing in that step touches the scale, so a late token goes from invisible to its full size of 20 between two frames. The tokens shown at once can stay as they are: the token at index 0 takes off after a wait of 0 intervals, so it has no time to grow before its flight.

The growth belongs in Reveal, because that is where a late token becomes visible. Starting the tween when the token is made would probably let it run out while the token is still inactive. I set the small scale before SetActive(true), so the token is never active at full size first, and then run DoScale up to kTokenScale over one interval. Tying the duration to interval keeps it in step with the other timings. I start from a fifth of the full size and not from 0, which keeps the transform invertible.

With an interval of 0.2, the token at index 5 appears at 0.2 seconds and takes off at 1.0. Today its scale is 20 from the moment it appears. With the growth its scale is 4 at 0.2 seconds and reaches 20 at about 0.4, well before take-off. By the same count, every late token has four intervals between appearing and taking off.

That margin can shrink when the interval is close to the frame time, because the repeated waits in Reveal each round up to a frame while AddGold waits once for its take-off. AddGold calls DoKill on the whole transform, which would freeze a half-grown token at its current size, so the full scale has to be set right after the kill. A test should pin down the small scale when the token at index 5 appears, the full scale one interval later, an unchanged scale of 20 for the first five, and the full scale at take-off even if the growth is cut short.

@@ -30,6 +30,7 @@
 
 constexpr int kShownAtOnce = 5;
 constexpr float kTokenScale = 20;
+constexpr float kGrowFromScale = kTokenScale / 5;  // not 0, which would leave no inverse transform
 constexpr float kRecoil = 15;  // canvas units back from the counter before the flight
 constexpr float kSparkleSeconds = 0.5f;
 
@@ -91,7 +92,13 @@
         if (auto* token = tokens[k].Get()) token->SetActive(k < kShownAtOnce);
     for (std::size_t k = kShownAtOnce; k < tokens.size(); ++k) {
         co_await engine::Wait(interval);
-        if (auto* token = tokens[k].Get()) token->SetActive(true);
+        if (auto* token = tokens[k].Get()) {
+            // Grows in over one interval; the take-off is due four intervals from here. The tokens
+            // shown at once do not grow, since the first of them leaves straight away.
+            token->transform().SetLocalScale({kGrowFromScale, kGrowFromScale, kGrowFromScale});
+            token->SetActive(true);
+            engine::DoScale(token->transform(), kTokenScale, interval);
+        }
     }
 }
 
@@ -101,8 +108,10 @@
     co_await engine::Wait(interval * static_cast<float>(index));
     if (GameObject* coin = token.Get()) {
         // Stops the endless bobbing, which would fight the flight for the position; the spin ends
-        // with it and is started again below.
+        // with it and is started again below. Growing in ends too, and with an interval near the
+        // frame time it may be unfinished, so the full size is set here.
         engine::DoKill(coin->transform());
+        coin->transform().SetLocalScale({kTokenScale, kTokenScale, kTokenScale});
         const Vec3 from = coin->transform().position();
         const Vec3 target = TargetPosition();
         Vec3 d = target - from;
